The sprite benchmarks draw all 10,000 sprites from a single texture page, which is the best case for batching. Real frames switch pages and put shapes between sprites, and nothing here measures what that costs. Please add benchmarks for the same sprites with the page changing every 1, 10 or 100 draws: on the null device both directly and through draw_sprite_ext, and on GL through draw_sprite_ext. Also add a null-device one with a filled rectangle after each sprite. The null-device sprite benchmarks, including the present two, should report device draws per frame. Existing benchmark names and scenes must stay.

The sprite scene is built around one sprite. SceneArgs takes a single sprite index and writes it into the first argument of each of the 10,000 calls, and DrawDirectScene takes one CSprite and draws it 10,000 times. MakeSprite gives a sprite its own texture page, so a whole frame uses one page. A renderer that gathers quads into batches has no page change to react to in such a frame.

That makes BM_SpriteDrawDirect and BM_SpriteDrawBuiltin good measures of the per-sprite cost, but they are blind to the cost of ending a batch. If binding a texture or submitting a draw became much slower, neither number would move noticeably. The GL frame has the same limit, because it also builds its arguments from one MakeSprite call.

The useful parameter is the run length, meaning how many consecutive draws share a page, rather than the number of pages. If I only varied the page count and cycled through the pages on every draw, two pages and sixteen pages would both change the page 10,000 times per frame. Run length controls the number of changes directly: 10,000 runs at length 1, 1,000 at length 10 and 100 at length 100.

I therefore introduce SpriteRuns, which makes the sprites and knows which one each draw uses. It holds eight sprites when the run is shorter than the scene, and one sprite when the run covers the whole scene. The one-sprite case is exactly today's scene, so the existing benchmarks pass kSprites as the run length and keep drawing what they draw now.

A concrete case shows the difference. Draw 10 lands at x = 386 and y = 546, from (10 * 37) % 1248 + 16 and (10 * 53) % 688 + 16. Today it uses the same sprite as draw 9. With a run length of 10, draw 9 still uses sprite 0 of the set, but 10 / 10 is 1, so draw 10 uses sprite 1. Draw 80 gives 8 % 8 and comes back to sprite 0. The positions do not depend on the run length, so only the page order differs between the variants.

The direct path needs care, because it is the baseline that the built-in path is compared with. A table lookup or a division on every direct draw would add to the baseline and hide part of the built-in layer's cost. I resolve the sprites once at the start of each scene into a small array and then use an outer loop over the runs and an inner loop over the draws of one run. With one run of 10,000, the inner loop does the same work as the present loop.

At run length 1 the outer loop does a little work for every draw: a modulo, a bound and an array read. That is small beside a batch change and involves no table lookup, so I accept it. The bound on the inner loop also covers a run length that does not divide 10,000: the last run is simply cut at kSprites.

Page changes are not the only way a batch ends. A bar drawn over each sprite is an ordinary thing for a game to do, and it alternates a textured sprite with an untextured shape. BM_ShapeBuiltins only mixes shapes with each other, in a loop without sprites. I add a benchmark that calls F_DrawSpriteExt and then F_DrawRectangle for every sprite, on the single-page scene, so the page stays constant and the alternation is the only new factor. It counts two items per sprite, because it makes two built-in calls.

A timing alone does not prove that a variant breaks batches as intended. CGpuNullDevice already counts its calls, and its Draw counter includes quad draws, so the count is available at no extra cost. I read it after the view area is set, read it again after the loop, and divide the difference by the iterations. The result is a counter named draws. I expect it to be near 1,000 for a run length of 10, although the vertex builder probably also splits very large batches, so the single-page scene may report more than one.

The counter also appears on the two existing null-device sprite benchmarks. Without it there, nobody could compare the broken scenes with the unbroken one. It also helps CSV output, where as far as I know the columns are taken from the first benchmark that reports, and in this order the sprite benchmarks come first. The GL benchmarks do not report it, because the counter belongs to the null device.

To reach the null device I keep the pointer when the factory creates it, rather than casting the runner's global device. The factory lambda has to stay without captures, since it is passed as a plain hook, so the pointer lives at namespace scope. It is read only while a NullSetup is alive, and the next NullSetup overwrites it when its own factory runs.

For GL, the set-up, the frame loop and the teardown do not depend on the page order. I turn the present body into a helper that takes the run length, and BM_DrawSpriteExtFrameGL becomes a call to it with kSprites. The new GL benchmark passes its argument instead. The sprites are still made inside the inner scope, after the device exists, and the argument values still go away before the teardown begins. The error path without an EGL context is shared as well, so the new GL variants are skipped in the same way on a machine without one.

I keep the old names by registering new functions instead of attaching arguments to the old ones. An argument on BM_SpriteDrawDirect would change its reported name, and a saved baseline or a filter for an exact name would stop matching. The new ones carry an argument called run, so the output states the run length. The target stated for the GL frame refers only to the single-page scene, and I set no target for the broken ones, because I have no figure to base one on.

There is no assertion to write here, but the counter is what a reader should check first. The draws value should be about the same for the direct and the built-in path at the same run length, and it should fall as the run length grows. If it did not, the scene would not be doing its job, and the timings beside it should not be trusted. I would also confirm that the two old benchmarks keep their times, since their inner work is meant to be unchanged.

@@ -3,6 +3,13 @@
 //     device, by CSprite::Draw and through the draw_sprite_ext built-in (script values in, argument
 //     decoding, the table lookup, the drawing-instance rule). The difference per sprite is the
 //     built-in layer's cost (target: at most 100 ns).
+//   BM_SpriteDrawRunsDirect / BM_SpriteDrawRunsBuiltin: the same 10,000 draws in runs of 1, 10 or
+//     100 consecutive draws from one texture page, the page changing from run to run: what broken
+//     batches cost on the CPU. (The two above draw everything from one page.)
+//   BM_SpriteBarMix: the one-page sprites through draw_sprite_ext, each followed by a filled
+//     draw_rectangle, per call.
+//     These null-device sprite benchmarks report the device draws of one frame as "draws".
+//   BM_DrawSpriteExtRunsFrameGL: the GL frame below, drawn in runs of 1, 10 or 100.
 //   BM_ShapeBuiltins: draw_rectangle, draw_circle and draw_line_colour through their built-ins on
 //     the null device, per call.
 //   BM_DrawSpriteExtFrameGL: one 1280 x 720 frame of 10,000 alpha-blended sprites drawn through
@@ -62,13 +69,31 @@
   return index;
 }
 
-// The nine arguments of draw_sprite_ext for sprite q of the scene.
+// Where draw q of a scene lands.
+int SceneX(int q) { return (q * 37) % 1248 + 16; }
+int SceneY(int q) { return (q * 53) % 688 + 16; }
+
+// The sprites of a scene and the order its draws take them in: `length` consecutive draws use one
+// sprite, the next `length` draws the next one, round and round. Every sprite has its own texture
+// page, so each new run changes the page. One run of kSprites draws the whole scene from one page.
+struct SpriteRuns {
+  static constexpr int kPages = 8;
+  int length;
+  std::vector<int32_t> sprites;
+  explicit SpriteRuns(int runLength) : length(runLength) {
+    const int pages = length < kSprites ? kPages : 1;
+    for (int i = 0; i < pages; ++i) sprites.push_back(MakeSprite());
+  }
+  int32_t SpriteOf(int q) const { return sprites[size_t(q / length) % sprites.size()]; }
+};
+
+// The nine arguments of draw_sprite_ext for draw q of the scene.
 struct SceneArgs {
   std::vector<RValue> values;
-  explicit SceneArgs(int32_t sprite) : values(size_t(kSprites) * 9) {
+  explicit SceneArgs(const SpriteRuns& runs) : values(size_t(kSprites) * 9) {
     for (int q = 0; q < kSprites; ++q) {
       RValue* v = &values[size_t(q) * 9];
-      const double a[9] = {double(sprite), 0, double((q * 37) % 1248 + 16), double((q * 53) % 688 + 16), 1, 1, 0,
+      const double a[9] = {double(runs.SpriteOf(q)), 0, double(SceneX(q)), double(SceneY(q)), 1, 1, 0,
                            double(0xFFFFFF), 0.75};
       for (int i = 0; i < 9; ++i) RValue_SetReal(&v[i], a[i]);
     }
@@ -80,10 +105,22 @@
   for (int q = 0; q < kSprites; ++q) F_DrawSpriteExt(result, nullptr, nullptr, 9, &args.values[size_t(q) * 9]);
 }
 
-void DrawDirectScene(CSprite& s) {
-  for (int q = 0; q < kSprites; ++q)
-    s.Draw(0, float((q * 37) % 1248 + 16), float((q * 53) % 688 + 16), 1, 1, 0, 0xFFFFFF, 0.75f);
-}
+// Looks the sprites up once per scene, so that the built-in's lookup per draw stays part of the
+// difference between the two scenes.
+void DrawDirectScene(const SpriteRuns& runs) {
+  CSprite* sprites[SpriteRuns::kPages];
+  const size_t pages = runs.sprites.size();
+  for (size_t i = 0; i < pages; ++i) sprites[i] = Sprite_GetByIndex(runs.sprites[i]);
+  size_t run = 0;
+  for (int first = 0; first < kSprites; first += runs.length, ++run) {
+    CSprite& s = *sprites[run % pages];
+    const int end = first + runs.length < kSprites ? first + runs.length : kSprites;
+    for (int q = first; q < end; ++q) s.Draw(0, float(SceneX(q)), float(SceneY(q)), 1, 1, 0, 0xFFFFFF, 0.75f);
+  }
+}
+
+// The device of the latest NullSetup, for its call counts; valid while that setup lives.
+CGpuNullDevice* g_nullDevice = nullptr;
 
 struct NullSetup {
   NullSetup() {
@@ -91,7 +128,10 @@
     GC_Init();
     global = KZObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     GC_InitGameRoots(global, false);
-    Graphics_SetDeviceFactory([]() -> IGpuDevice* { return new CGpuNullDevice; });
+    Graphics_SetDeviceFactory([]() -> IGpuDevice* {
+      g_nullDevice = new CGpuNullDevice;
+      return g_nullDevice;
+    });
     GR_D3D_Init(nullptr, 1280, 720, 0);
     Sprite_SetCulling(true);
   }
@@ -105,28 +145,70 @@
   KZObjectBase* global = nullptr;
 };
 
+// Reports the device draws of one iteration; before is the null device's count ahead of the loop.
+void ReportDraws(benchmark::State& state, uint64_t before) {
+  const uint64_t draws = g_nullDevice->Calls(EGpuCall::Draw) - before;
+  state.counters["draws"] = double(draws) / double(state.iterations());
+}
+
 template <bool kBuiltin>
-void BM_SpriteDraw(benchmark::State& state) {
+void BM_SpriteDraw(benchmark::State& state, int runLength) {
   NullSetup setup;
-  const int32_t sprite = MakeSprite();
-  SceneArgs args(sprite);
+  const SpriteRuns runs(runLength);
+  SceneArgs args(runs);
   Start_Frame();
   Graphics_SetViewArea(0, 0, 1280, 720, 0);
+  const uint64_t drawsBefore = g_nullDevice->Calls(EGpuCall::Draw);
   for (auto _ : state) {
     if (kBuiltin)
       DrawBuiltinScene(args);
     else
-      DrawDirectScene(*Sprite_GetByIndex(sprite));
+      DrawDirectScene(runs);
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  ReportDraws(state, drawsBefore);
   End_Frame(false);
 }
-void BM_SpriteDrawDirect(benchmark::State& state) { BM_SpriteDraw<false>(state); }
-void BM_SpriteDrawBuiltin(benchmark::State& state) { BM_SpriteDraw<true>(state); }
+void BM_SpriteDrawDirect(benchmark::State& state) { BM_SpriteDraw<false>(state, kSprites); }
+void BM_SpriteDrawBuiltin(benchmark::State& state) { BM_SpriteDraw<true>(state, kSprites); }
 BENCHMARK(BM_SpriteDrawDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteDrawBuiltin)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteDrawRunsDirect(benchmark::State& state) { BM_SpriteDraw<false>(state, int(state.range(0))); }
+void BM_SpriteDrawRunsBuiltin(benchmark::State& state) { BM_SpriteDraw<true>(state, int(state.range(0))); }
+BENCHMARK(BM_SpriteDrawRunsDirect)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteDrawRunsBuiltin)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every sprite with a filled bar along its top edge, as a game draws health bars.
+void BM_SpriteBarMix(benchmark::State& state) {
+  NullSetup setup;
+  const SpriteRuns runs(kSprites);
+  SceneArgs args(runs);
+  std::vector<RValue> bars(size_t(kSprites) * 5);
+  for (int q = 0; q < kSprites; ++q) {
+    const double x = SceneX(q), y = SceneY(q);
+    const double bar[5] = {x - 16, y - 16, x + 16, y - 12, 0};
+    for (int i = 0; i < 5; ++i) RValue_SetReal(&bars[size_t(q) * 5 + size_t(i)], bar[i]);
+  }
+  Start_Frame();
+  Graphics_SetViewArea(0, 0, 1280, 720, 0);
+  RValue result;
+  const uint64_t drawsBefore = g_nullDevice->Calls(EGpuCall::Draw);
+  for (auto _ : state) {
+    for (int q = 0; q < kSprites; ++q) {
+      F_DrawSpriteExt(result, nullptr, nullptr, 9, &args.values[size_t(q) * 9]);
+      F_DrawRectangle(result, nullptr, nullptr, 5, &bars[size_t(q) * 5]);
+    }
+    VertexBuilder_Flush();
+    VertexBuilder_EndFrame();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites * 2);
+  ReportDraws(state, drawsBefore);
+  End_Frame(false);
+}
+BENCHMARK(BM_SpriteBarMix)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeBuiltins(benchmark::State& state) {
   NullSetup setup;
@@ -155,7 +237,8 @@
 
 std::unique_ptr<IGpuContextProvider> g_provider;
 
-void BM_DrawSpriteExtFrameGL(benchmark::State& state) {
+// One presented GL frame of the scene per iteration, its draws in runs of runLength per page.
+void SpriteExtFrameGL(benchmark::State& state, int runLength) {
   std::string err;
   if (!g_provider) g_provider = GpuEgl_CreateSurfaceless(&err);
   if (!g_provider) {
@@ -174,7 +257,8 @@
   GR_D3D_Init(nullptr, 1280, 720, 0);
   Graphics_SetTimingMethod(2);  // no frame pacing: measure drawing only
   {
-    SceneArgs args(MakeSprite());
+    const SpriteRuns runs(runLength);
+    SceneArgs args(runs);
     uint8_t pixel[4];
     for (auto _ : state) {
       Start_Frame();
@@ -192,7 +276,16 @@
   Graphics_SetDeviceFactory(nullptr);
   GC_Shutdown();
 }
+void BM_DrawSpriteExtFrameGL(benchmark::State& state) { SpriteExtFrameGL(state, kSprites); }
+void BM_DrawSpriteExtRunsFrameGL(benchmark::State& state) { SpriteExtFrameGL(state, int(state.range(0))); }
 BENCHMARK(BM_DrawSpriteExtFrameGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpriteExtRunsFrameGL)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
